The UI scene tests pass in cases where they should fail. A scene reader that ignored the canvas's width/height match, the title's font size and rectangle, the panel's colour or the toggle's starting state would still satisfy them. So would an error for a bad field that leaves out the scene file, although that test's name promises the file. The tests should fail in each of these cases, and also when the check mark's raycast setting is not read. Menus are declared in scene files, so a silently dropped field would otherwise show up as a wrong layout or a wrong starting state.

The test `PanelsAndTheirFieldsComeFromTheSceneFile` is meant to prove that a menu's fields survive the trip from JSON to live components. A check proves that only if it fails when the field is dropped. Several fields do not meet this condition: some are never read back, some have an effect that does not depend on them, and some are written with the value that the component starts with anyway.

The clearest case is the canvas. The only check on it is `ScaleFactor()` against `720.0f / 1080.0f`, and the comment above it already says that the width and the height give the same factor on this screen. With a 1280 by 720 screen and a 1920 by 1080 reference, a match of 1 gives 2/3. A match of 0.5, which is where a new `Canvas` starts, also gives 2/3. The present check therefore passes whether or not `MatchWidthOrHeight` is read. Reading the value back separates the two cases, because 1 is expected and a dropped field leaves 0.5.

I considered changing the screen to a different aspect ratio so that the scale factor itself would depend on the match. That would bring in how the display is reopened in the middle of a test, and the later tap at {640, 360} is written for the present size. The getter is enough to show that the field arrived, and the existing scale check stays useful as evidence that the reference resolution was read. I only extend its comment to say what it does and does not show.

The title has a similar gap. Its text, font and alignment are checked, but nothing there looks at its font size or its `RectTransform`. I expect a font size of 48, where a new `Text` has 32. I also expect both anchors at {0.5, 1}, a size of {600, 80} and a position of {0, -60}. All of these differ from what a fresh `RectTransform` holds, so a dropped field fails its own line and the failure says which one it was.

I also want one check on where the title ends up, since the stored numbers matter only through the layout. The panel is 500 units high and centred on the screen, and one unit is 2/3 of a pixel, so its top edge lies at about 526.67. The title's centre is 60 units below that edge, which is 40 pixels, at about 486.67. Its size is 400 by 53.33 pixels, so the rectangle starts at x 440 and y 460. `ExpectRectNear` from the fixture allows half a pixel, which absorbs the rounding in the thirds.

The check mark relies on `RaycastTarget` being false, and the comment before the tap explains that this leaves the press to the toggle. The tap alone may not prove it, because pointer handling could probably also pass a hit on a child up to the toggle above it. That still has to be checked in the pointer code, but the test need not depend on the answer. Reading `RaycastTarget()` back next to that comment pins the field directly, and the tap keeps testing the behaviour.

Two fields cannot be tested by reading back what `Menu()` writes. The panel is white and the toggle is on, and those are also the states in which a new `Image` and a new `Toggle` begin. For these I use a second scene derived from the same menu, with the colour set to `#FF0000` and `IsOn` set to false. A reader that ignored both fields would still give white and on, and both new expectations would fail. Pure red also has channels of exactly 0 and 1, so comparing the floats exactly is safe.

I prefer a separate test to changing the shared menu. The main test expects the check mark to be visible before it switches the toggle off, and starting the shared toggle off would disturb that sequence. In the new test one tap must turn the toggle on, which shows that the starting state read from the scene is the state the tap acts on. The new test reaches Sound by its index, as the bad-field test already does with Title, so the comment about the order of the children has to mention both.

The last gap is in `ABadFieldNamesTheFileAndObject`. It searches the message for `Canvas/Options/Title` and for `Alignment`, but not for the file. A message made only of the object path, the field and the bad value would pass today. `SceneBuilder` documents that each fault names the file, the object path and the field, and the test passes `scenes/Menu.json` as the label, so I look for that text as well. With it, the same message without the file fails and is printed in full.

Every existing expectation stays in place, and the canvas check merely goes through a local variable. The new expectations follow from the values in the scene and from the accessors of the components, so they should hold with the engine as it stands.

@@ -38,7 +38,8 @@
 
 // In nlohmann's brace lists, a list whose items are all pairs starting with a string becomes an
 // object and other lists become arrays, so the extra braces around children matter. The order of
-// the children matters too: the test of a bad field reaches Title as child 1.
+// the children matters too: the tests that change the menu reach Sound as child 0 and Title as
+// child 1.
 Json Menu() {
   Json options = {
       {"name", "Options"},
@@ -79,9 +80,13 @@
   Instantiate(SceneBuilder::ReadJson(Menu(), "scenes/Menu.json").at(0))->SetName("Canvas");
   auto options = GameObject::Find("Canvas/Options");
   ASSERT_TRUE(options);
+  auto sceneCanvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+  ASSERT_TRUE(sceneCanvas);
   // 1280 / 1920 and 720 / 1080 are both 2/3, so this screen gives the same factor by width or by
-  // height.
-  EXPECT_FLOAT_EQ(GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 720.0f / 1080.0f);
+  // height. The factor shows that the resolution was read, but says nothing about the match, which
+  // is checked on its own.
+  EXPECT_FLOAT_EQ(sceneCanvas->ScaleFactor(), 720.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(sceneCanvas->MatchWidthOrHeight(), 1);
   EXPECT_TRUE(options->GetComponent<Image>()->Sliced());
   EXPECT_EQ(options->GetComponent<Image>()->Border().Left, 8);
   EXPECT_FLOAT_EQ(options->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
@@ -89,6 +94,16 @@
   EXPECT_EQ(title->GetText(), "Options");
   EXPECT_NE(title->GetFont(), nullptr);
   EXPECT_EQ(title->Alignment(), TextAnchor::UpperCenter);
+  EXPECT_EQ(title->FontSize(), 48);
+  auto titleRect = title->GetComponent<RectTransform>();
+  ASSERT_TRUE(titleRect);
+  EXPECT_EQ(titleRect->AnchorMin(), Vector2(0.5f, 1));
+  EXPECT_EQ(titleRect->AnchorMax(), Vector2(0.5f, 1));
+  EXPECT_EQ(titleRect->SizeDelta(), Vector2(600, 80));
+  EXPECT_EQ(titleRect->AnchoredPosition(), Vector2(0, -60));
+  // A unit is 2/3 of a pixel. The panel is 500 units high and centred on the screen, so its top edge
+  // is at 360 + 250 * 2/3 = 526.67, and the middle of the title is 60 units (40 pixels) below that.
+  ExpectRectNear(titleRect->ScreenRect(), {440, 460, 400, 160.0f / 3}, "Title");
   EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Options/Close")->GetComponent<Button>()->HitPadding(), 24);
 
   // The toggle drives its check mark.
@@ -100,9 +115,32 @@
   EXPECT_FLOAT_EQ(mark->RendererAlpha(), 0);
   // Sound is centred in Options, which is centred on the screen, so the tap lands on the mark as
   // well. The mark has RaycastTarget false, which leaves the press to the toggle behind it.
+  EXPECT_FALSE(mark->RaycastTarget());
   Tap({640, 360});
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_FLOAT_EQ(mark->RendererAlpha(), 1);
+}
+
+// The menu's panel is white and its toggle is on, as a new Image and a new Toggle are anyway, so
+// only other values can show that these two fields are read.
+TEST_F(UiSceneTest, APanelColorAndASwitchedOffToggleComeFromTheSceneFile) {
+  Json menu = Menu();
+  // Object 0 is Canvas and its child 0 is Options, where component 1 is the Image. Child 0 of
+  // Options is Sound, where component 2 is the Toggle.
+  Json& panel = menu["objects"][0]["children"][0];
+  panel["components"][1]["Color"] = "#FF0000";
+  panel["children"][0]["components"][2]["IsOn"] = false;
+  Instantiate(SceneBuilder::ReadJson(menu, "scenes/Menu.json").at(0))->SetName("Canvas");
+  auto options = GameObject::Find("Canvas/Options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->GetComponent<Image>()->GetColor(), (engine::Color{1, 0, 0, 1}));
+  auto toggle = GameObject::Find("Canvas/Options/Sound")->GetComponent<Toggle>();
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->IsOn());
+  // Starting from off, one tap switches it on.
+  RunFrames(1);
+  Tap({640, 360});
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(UiSceneTest, ABadFieldNamesTheFileAndObject) {
@@ -115,6 +153,7 @@
     ADD_FAILURE() << "no error";
   } catch (const SceneFileError& e) {
     const std::string what = e.what();
+    EXPECT_NE(what.find("scenes/Menu.json"), std::string::npos) << what;
     EXPECT_NE(what.find("Canvas/Options/Title"), std::string::npos) << what;
     EXPECT_NE(what.find("Alignment"), std::string::npos) << what;
   }
